DrawImage gives correct results only for a rectangle whose left and top are 0. With fillBorders set, the strips start at the dc's origin, so a picture drawn further in paints over whatever lies to its left and above it. A centred, unscaled picture larger than its rectangle also shows the wrong part, and can spill over the left or top edge. Make DrawImage work for a non-empty rectangle anywhere on the dc: correct placement, borders painted inside the rectangle only, and the drawn area returned in rect. Drawing at (0, 0) must look as it does today.

DrawImage takes a rectangle by reference, draws the picture into it and hands back the drawn area. Two parts of it quietly assume that the rectangle starts at (0, 0). The border code says so in its own comment, "The strips start at the dc's origin: callers draw into rectangles at (0, 0)". The centred unscaled branch makes the same assumption without saying so. Nothing in the signature warns a caller about either.

The strips are the easier half to see. The left strip is PatBlt(0, 0, l, B) whenever l > 0, and the top strip is PatBlt(0, 0, R, t) whenever t > 0. Both conditions compare with 0 rather than with L and T. For a rectangle that starts at column 10, the left strip is painted even when the picture reaches the rectangle's left edge, and it covers columns 0 to 9, which belong to someone else. The branch for a missing image has the same fault: PatBlt(0, 0, R, B) fills everything from the dc's corner.

The centring fault is less obvious. The code computes x0 = L + (W - iw) / 2 and then asks whether x0 is negative to decide whether the image must be cut. That is the right question only when L is 0. The question should be whether the image is wider than the rectangle, and the first source column should be half of the excess, with no L in it. The rows repeat the same mistake with T.

Take the rectangle (10, 10, 110, 110), so W and H are 100, with a 160 x 50 image, mode 0, centred, flip 0 and fillBorders set. Today x0 is 10 - 30 = -20, so the copy starts at column 10 but takes source columns from 20 instead of 30, and the picture is off centre by 10. Vertically y0 is 35, which is right. The strips are then PatBlt(0, 0, 10, 110), PatBlt(0, 0, 110, 35) and PatBlt(0, 85, 110, 25), so ten columns on the left and ten rows above are overwritten.

With the new lines the same call gives a horizontal span that starts at 10, is 100 wide and reads from source column 30, and a vertical span that starts at 35 and is 50 high. The borders become PatBlt(10, 10, 100, 25) and PatBlt(10, 85, 100, 25), which lie wholly inside the rectangle. The returned rect is (10, 35, 110, 85), the same as today, because in this case only the source column and the strips are wrong.

An image 110 wide in that rectangle fails differently. Now x0 is 5, which is not negative, so the code keeps l at 5 and clips w from 110 to 105. The picture starts five columns left of the rectangle, and the returned rect says left is 5. The new span starts at 10, has 100 columns and reads from source column 5.

Patching the comparisons in place would work, but the unscaled branch spells out the same arithmetic once for columns and once for rows, and the four edges and the source variables are adjusted in many places afterwards. I prefer to describe one side of the picture as a small value holding the target start and size and the source start and size. Three short functions build it: UnscaledSpan, FitSpan and CropSpan. Each takes the start of the room as an argument, so the rectangle's position enters by addition alone and no decision depends on it.

Another way would be to translate the rectangle to (0, 0), run the present code and add L and T to the target coordinates at the end. The strips and the copy would then each need the offset applied separately, and the rule that positions count from the rectangle would remain a convention somebody can forget. Passing the start into each span keeps the rule where the numbers are made.

Results at (0, 0) must not move, so I check the integer division. Today the source offset is the negation of (W - iw) / 2, and C++ truncates toward zero. UnscaledSpan uses (size - shown) / 2 on a non-negative number, which gives the same value. For an image one pixel wider than the rectangle both give source column 0 and W columns. For a smaller image both put the start at (W - iw) / 2. The uncentred case stays the smaller of the two sizes, read from 0.

The scaled branches already place the picture relative to L and T, so their results stay as they are. I keep the float expressions for newHeight, newWidth and the cropped source size exactly, because rounding differently could shift a picture by a pixel. For the 400 x 200 image in a 300 x 300 rectangle, fit mode still yields 150 rows that start 75 down, and fill mode still takes 200 source columns from column 100. They move to the spans so that stretchCopy, the borders and the returned rect all read the same two values.

FillAround receives the rectangle and the drawn area and compares each edge with its counterpart. The side strips run the rectangle's full height, and the upper and lower ones cover only the width between them. Together they cover the same area as today's overlapping strips for a rectangle at the origin, and since PatBlt fills with the current solid brush, the colour is the same. When a very thin picture rounds to a width of 0 in fit mode, the two side strips meet and the whole rectangle is still painted.

The missing-image branch runs before any size check of its own, and PatBlt counts negative sizes back from its start. With L and T as the start, a reversed rectangle would therefore paint outside itself. I let that branch fill only when W and H are both positive. A caller with an ordinary rectangle at (0, 0) gets the same fill as before.

Flipping needs no new rule. A mirrored copy still begins at the last target pixel and runs back, which the span expresses as End() - 1. An unscaled copy with flip 0 still goes through BitBlt, and any other flip value still goes through stretchCopy. The picture box, the about box and the options dialog all draw centred with mode 1 and ask for borders, and the open-image dialog does the same without borders. The signature does not change, so none of them needs touching.

A test should paint a surface in a marker colour, select another brush and draw into a rectangle at (10, 10). It should check that every pixel outside the rectangle keeps the marker and that the free part inside takes the brush. The 160-wide and 110-wide images pin the source column and the returned left edge, and a taller image does the same for rows. A null image with fillBorders belongs there too. Drawing the same pictures at (0, 0) and at an offset and comparing the two areas would cover fit, fill and the flips together.

@@ -66,18 +66,73 @@
     }
 }
 
+namespace {
+
+// One side of a drawn image: where it goes on the dc, and which part of the source it shows. The
+// columns and the rows follow the same rules, so "pixels" below means either.
+struct TDrawSpan {
+    int Start = 0;        // the first pixel on the dc
+    int Size = 0;         // how many pixels are drawn
+    int Source = 0;       // the first pixel taken from the image
+    int SourceSize = 0;   // how many pixels are taken
+    int End() const { return Start + Size; }
+};
+
+// The functions below lay `size` image pixels into the `room` pixels that begin at `start`. The
+// start is only ever added: no decision may depend on where the rectangle lies on the dc.
+
+// One to one. What does not fit is cut off, at both ends when centred and else at the far end.
+// Example: 160 pixels centred in a room of 100 show the source pixels 30 to 129.
+TDrawSpan UnscaledSpan(int start, int room, int size, bool centre)
+{
+    const int shown = std::min(size, room);
+    if (!centre)
+        return {start, shown, 0, shown};
+    return {start + (room - shown) / 2, shown, (size - shown) / 2, shown};
+}
+
+// The whole side, scaled to `drawn` pixels of the room.
+TDrawSpan FitSpan(int start, int room, int size, int drawn, bool centre)
+{
+    return {start + (centre ? (room - drawn) / 2 : 0), drawn, 0, size};
+}
+
+// `taken` pixels of the side, scaled to the whole room.
+TDrawSpan CropSpan(int start, int room, int size, int taken, bool centre)
+{
+    return {start, room, centre ? (size - taken) / 2 : 0, taken};
+}
+
+// Paints the part of `area` that `drawn` leaves free with the dc's brush. The side strips take the
+// full height, and the upper and lower ones the width between them.
+void FillAround(Dc& dc, const RECT& area, const RECT& drawn)
+{
+    if (drawn.left > area.left)
+        dc.PatBlt(area.left, area.top, drawn.left - area.left, area.Height());
+    if (drawn.right < area.right)
+        dc.PatBlt(drawn.right, area.top, area.right - drawn.right, area.Height());
+    if (drawn.top > area.top)
+        dc.PatBlt(drawn.left, area.top, drawn.Width(), drawn.top - area.top);
+    if (drawn.bottom < area.bottom)
+        dc.PatBlt(drawn.left, drawn.bottom, drawn.Width(), area.bottom - drawn.bottom);
+}
+
+}
+
 // There are four layouts. Stretch fills the whole rectangle. Mode 0, or an image of exactly the
 // rectangle's size, copies unscaled, at the top left or centred. Mode 1 or less fits the whole
-// image inside and keeps its aspect. A higher mode fills the rectangle and crops the source. On
-// return rect holds the drawn area.
+// image inside and keeps its aspect. A higher mode fills the rectangle and crops the source. The
+// rectangle may lie anywhere on the dc, and nothing outside it is painted. On return rect holds
+// the drawn area.
 void TImgSettings::DrawImage(Dc& dc, const TDibImage* image, RECT& rect, bool centre, std::int16_t mode,
                              bool stretch, bool fillBorders, std::uint8_t flip)
 {
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const int W = R - L, H = B - T;
     if (!image) {
-        if (fillBorders)
-            dc.PatBlt(0, 0, R, B);
+        // PatBlt counts negative sizes back, which would leave the rectangle.
+        if (fillBorders && W > 0 && H > 0)
+            dc.PatBlt(L, T, W, H);
         return;
     }
     if (image->Width == 0 || image->Height == 0 || !image->Bits || !image->DC())
@@ -91,107 +146,60 @@
     const int sx = (flip == 1 || flip == 3) ? -1 : 1;
     const int sy = (flip == 2 || flip == 3) ? -1 : 1;
     // A mirrored copy starts at the far edge and runs back.
-    const auto stretchCopy = [&](int l, int t, int w, int h, int srcX, int srcY, int srcW, int srcH) {
+    const auto stretchCopy = [&](const TDrawSpan& x, const TDrawSpan& y) {
         if (dc.GetStretchBltMode() != HALFTONE)
             dc.SetStretchBltMode(HALFTONE);
-        dc.StretchBlt(sx < 0 ? l + w - 1 : l, sy < 0 ? t + h - 1 : t, w * sx, h * sy, src, srcX, srcY, srcW,
-                      srcH);
+        dc.StretchBlt(sx < 0 ? x.End() - 1 : x.Start, sy < 0 ? y.End() - 1 : y.Start, x.Size * sx,
+                      y.Size * sy, src, x.Source, y.Source, x.SourceSize, y.SourceSize);
     };
 
+    // The whole image over the whole rectangle. Stretch draws just that; the other layouts replace
+    // one span or both.
+    TDrawSpan across{L, W, 0, iw}, down{T, H, 0, ih};
     if (stretch) {
-        stretchCopy(L, T, W, H, 0, 0, iw, ih);
-        return;
-    }
-
-    int l = L, t = T, r = R, b = B;
+        stretchCopy(across, down);
+        return;
+    }
+
     if (mode == 0 || (iw == W && ih == H)) {
-        int w, h, srcX = 0, srcY = 0;
-        if (centre) {
-            // A negative x0 cuts the image to W columns starting -x0 into the source. Example: L
-            // 0, W 100 and iw 160 give x0 -30, so source columns 30 to 129 are shown.
-            const int x0 = L + (W - iw) / 2;
-            if (x0 >= 0) {
-                l = x0;
-                w = iw;
-            } else {
-                l = L;
-                w = W;
-                srcX = -x0;
-            }
-            const int y0 = T + (H - ih) / 2;
-            if (y0 >= 0) {
-                t = y0;
-                h = ih;
-            } else {
-                t = T;
-                h = H;
-                srcY = -y0;
-            }
-            if (l + w > R)
-                w = R - l;
-            if (t + h > B)
-                h = B - t;
-        } else {
-            w = std::min(iw, W);
-            h = std::min(ih, H);
-        }
+        across = UnscaledSpan(L, W, iw, centre);
+        down = UnscaledSpan(T, H, ih, centre);
         // An unflipped copy uses BitBlt, while a flipped one goes through the stretch copy at the
         // same size.
         if (flip == 0)
-            dc.BitBlt(l, t, w, h, src, srcX, srcY);
+            dc.BitBlt(across.Start, down.Start, across.Size, down.Size, src, across.Source, down.Source);
         else
-            stretchCopy(l, t, w, h, srcX, srcY, w, h);
-        r = l + w;
-        b = t + h;
+            stretchCopy(across, down);
     } else {
         const float imageAspect = static_cast<float>(iw) / static_cast<float>(ih);
         const float rectAspect = static_cast<float>(W) / static_cast<float>(H);
-        int srcX = 0, srcY = 0, srcW = iw, srcH = ih;
-        // Example: a 400 x 200 image (aspect 2) in a 300 x 300 rectangle. In fit mode the height
-        // becomes 150 and, centred, moves down 75 to rows 75 to 225. In fill mode srcW becomes 200
-        // and, centred, srcX becomes 100, so the middle half fills the rectangle.
+        // Example: a 400 x 200 image (aspect 2) in a 300 x 300 rectangle at (0, 0). In fit mode the
+        // height becomes 150 and, centred, moves down 75 to rows 75 to 225. In fill mode 200 source
+        // columns are taken and, centred, start at 100, so the middle half fills the rectangle.
         if (imageAspect >= rectAspect) {
             if (mode <= 1) {
                 const int newHeight = static_cast<int>(static_cast<float>(W) / imageAspect + 0.5f);
-                b = T + newHeight;
-                if (centre) {
-                    const int move = (B - b) / 2;
-                    t += move;
-                    b += move;
-                }
+                down = FitSpan(T, H, ih, newHeight, centre);
             } else {
-                srcW = static_cast<int>(static_cast<float>(ih) * rectAspect + 0.5f);
-                srcX = centre ? (iw - srcW) / 2 : 0;
+                const int taken = static_cast<int>(static_cast<float>(ih) * rectAspect + 0.5f);
+                across = CropSpan(L, W, iw, taken, centre);
             }
         } else {
             if (mode <= 1) {
                 const int newWidth = static_cast<int>(static_cast<float>(H) * imageAspect + 0.5f);
-                r = L + newWidth;
-                if (centre) {
-                    const int move = (R - r) / 2;
-                    l += move;
-                    r += move;
-                }
+                across = FitSpan(L, W, iw, newWidth, centre);
             } else {
-                srcH = static_cast<int>(static_cast<float>(iw) / rectAspect + 0.5f);
-                srcY = centre ? (ih - srcH) / 2 : 0;
+                const int taken = static_cast<int>(static_cast<float>(iw) / rectAspect + 0.5f);
+                down = CropSpan(T, H, ih, taken, centre);
             }
         }
-        stretchCopy(l, t, r - l, b - t, srcX, srcY, srcW, srcH);
-    }
-
-    if (fillBorders) {
-        // The strips start at the dc's origin: callers draw into rectangles at (0, 0).
-        if (l > 0)
-            dc.PatBlt(0, 0, l, B);
-        if (t > 0)
-            dc.PatBlt(0, 0, R, t);
-        if (r < R)
-            dc.PatBlt(r, 0, R - r, B);
-        if (b < B)
-            dc.PatBlt(0, b, R, B - b);
-    }
-    rect = {l, t, r, b};
+        stretchCopy(across, down);
+    }
+
+    const RECT drawn{across.Start, down.Start, across.End(), down.End()};
+    if (fillBorders)
+        FillAround(dc, rect, drawn);
+    rect = drawn;
 }
 
 namespace {
